When the plug-in's script recurses too deeply, it runs into the guard page of its fiber stack and the process dies of a bare SIGSEGV. That looks the same as any stray pointer in the plug-in or the host, so whoever reads the output starts looking in the wrong place. An overflow that hits the guard page should say so on stderr, with the size of the stack. The process should still die as it does today, an existing SIGSEGV handler should still get the fault, and deleting the script fiber should leave the process's signal setup as it was.

The script fiber gets its stack from `protected_fixedsize_stack`, and the comment on the `stack` field in `Fibers` promises that an overflow faults at once. That holds for ordinary recursion, because the next push lands on a page without access rights and the kernel raises SIGSEGV. Nothing in the fiber code follows that fault up, though. The guard does its job of stopping the damage, but the reason for the stop is lost.

The cause is easy to miss because a crash in the plug-in has many likelier explanations. A null entity, a stale pointer and a runaway recursion all end in the same signal. The fiber code is the one place that knows the address range of the guard page, so it is the right place to tell these cases apart and print one line about it.

A plain SIGSEGV handler is not enough. By default the kernel pushes the signal frame onto the stack that was in use, and that is exactly the stack with no room left. The handler would never start, and the process would die as silently as now. The handler therefore has to run on an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. I give it a static 64 KiB buffer, which avoids a heap allocation and does not rely on `SIGSTKSZ`, which newer glibc versions no longer define as a constant.

To recognise an overflow I compare `si_addr` with the guard page. Boost counts the guard page in `stack.size` and sets `sp` to the top of the mapping, so `StackBottom(f.stack)` is the first byte of the guard and not of the usable stack. Its length is one page, which I read with `sysconf` when the fiber is created, so the handler has only a subtraction and two comparisons to do. The existing comment says the guard lies below the stack, which is misleading for this arithmetic, so I reword it.

The address alone could still mislead, because host code with a bad pointer might touch the same page while the script is parked. I add a `scriptRuns` flag that `SwitchToScript` sets just before `jump_fcontext` and clears just after it returns. Control comes back to that point whenever the script yields, so the flag is true exactly while the script stack is in use. A plain `bool` is enough: the fault is synchronous on the same thread, and the jump is an opaque call that the compiler cannot move the store across.

Take a concrete overflow. `ScriptStackSize` is 4194304 bytes, and with 4096-byte pages the mapping is 1025 pages, or 4198400 bytes. A push that just crosses the limit writes at `StackBottom` plus 4088. Today the fault gets no explanation from this code. With the handler in place, 4088 is less than 4096 and the script is running, so stderr gets "sim: the script overflowed its stack of 4194304 bytes", and then the process dies of SIGSEGV as before.

Now take a null dereference in the script. `si_addr` is 0, which is below the guard, so `InGuardPage` returns false and no line is printed. The handler only puts the earlier action back and returns, and the same instruction faults again under that action. The outcome matches today's: the process ends with SIGSEGV, or an existing handler receives the fault.

Returning to fault again is a deliberate choice over calling `abort` or `_exit` after the message. An abort would change the signal that ends the process and would leave a core dump that points into my handler. With the action restored, the second fault comes from the original instruction with the original registers, so a debugger, a core dump or a sanitizer's report still shows the frame that overflowed. `SA_RESETHAND` looks like a shortcut, but it resets to the default action, not to the handler that was there before.

A SIGSEGV sent with `kill` or `raise` needs separate treatment, because no instruction will fault again when the handler returns. Such signals have an `si_code` of zero or less. For them I skip the report and raise the signal once more. It stays blocked until the handler returns, and then it reaches the restored action.

Handing on has one trap. Another handler may have been installed on top of mine and saved mine as its predecessor. If a new fiber then records that other handler as `previousFault`, the two would pass one fault back and forth forever. So `OnFault` clears `previousFault` before it hands on. If the fault comes back a second time, it meets the default action and the process ends.

Inside the handler I can use only async-signal-safe calls, which rules out `fprintf`. I format the text with `snprintf` in `WatchScriptStack`, while the process is healthy, and the handler makes a single `write` of a finished buffer. The size in the text comes from `ScriptStackSize`, so the message stays correct if someone changes that constant.

The setup must not disturb whatever else uses signals in the process, such as a test framework, a fuzzing engine or AddressSanitizer. `WatchScriptStack` uses an alternate stack that already exists and installs its own only when there is none. `UnwatchScriptStack` restores the old action only if mine is still the current one, and disables the alternate stack only if it is my buffer. The host deletes the fiber when it unloads a plug-in, including a linked one, so repeated loads do not pile up handlers. The price is a few system calls for each fiber, and no extra work on a switch beyond two stores.

Two limits remain. A function with a frame larger than a page can step over the guard without touching it, and a fault further down is then handed on without the line. Widening the guard would mean replacing the Boost allocator, which I consider a separate question. Also, an alternate stack belongs to one thread, so the report relies on the fiber running on the thread that created it. The host is probably single-threaded in this respect, but that still has to be checked.

A test should run the overflow in a child process: a script that recurses without end must leave the line with 4194304 on stderr, and the child must end by SIGSEGV. A second child with a null write in the script must end the same way without the line. A third check should install its own SIGSEGV handler first, overflow, and see that this handler still runs. Last, querying `sigaction` and `sigaltstack` before a fiber is created and after it is deleted should give the same handler and the same disabled state.

@@ -3,6 +3,7 @@
 // moves, no system call), and the host's functions are exported under the
 // plain names the plug-in calls.
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <boost/context/detail/fcontext.hpp>
@@ -44,7 +45,9 @@
 struct Fibers {
     ctx::detail::fcontext_t host = nullptr;
     ctx::detail::fcontext_t script = nullptr;
-    ctx::stack_context stack{};  // with a guard page below it: an overflow faults at once
+    ctx::stack_context stack{};  // its lowest page is a guard: an overflow faults at once
+    size_t guardSize = 0;
+    bool scriptRuns = false;  // between a switch to the script and its next yield
     void (*entry)() = nullptr;
     const void* hostStackBottom = nullptr;
     size_t hostStackSize = 0;
@@ -85,6 +88,80 @@
     std::abort();
 }
 
+// ---------------------------------------------------------------------------
+// [SECTION] Script stack overflow. The guard page turns an overflow into a
+// bare SIGSEGV, with no room left on the script stack to handle it. So
+// while a script fiber exists, a handler on a stack of its own names the
+// cause, then hands the fault to whoever would have had it otherwise.
+alignas(16) char signalStack[64u << 10];
+struct sigaction previousFault {};
+char overflowReport[96];  // written out beforehand: a handler must not format
+size_t overflowReportLength = 0;
+
+bool InGuardPage(const void* address) {
+    const Fibers& f = F();
+    if (!f.scriptRuns) return false;
+    auto guard = reinterpret_cast<uintptr_t>(StackBottom(f.stack));
+    auto at = reinterpret_cast<uintptr_t>(address);
+    return at >= guard && at - guard < f.guardSize;
+}
+
+// Calls only what is safe inside a signal handler.
+void OnFault(int number, siginfo_t* info, void*) {
+    bool sent = info->si_code <= 0;  // by kill or raise, not by a bad access
+    if (!sent && InGuardPage(info->si_addr)) {
+        ssize_t written = write(STDERR_FILENO, overflowReport, overflowReportLength);
+        (void)written;
+    }
+    // On return the bad access runs again and faults under the earlier
+    // action, with the script's registers intact. Should that one hand the
+    // fault back here, the default action ends it.
+    struct sigaction next = previousFault;
+    previousFault = {};
+    sigaction(number, &next, nullptr);
+    if (sent) raise(number);  // delivered once this handler returns
+}
+
+bool FaultHandlerInstalled() {
+    struct sigaction current {};
+    if (sigaction(SIGSEGV, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnFault;
+}
+
+// Should a call here fail, an overflow is merely not named.
+void WatchScriptStack() {
+    int length = std::snprintf(overflowReport, sizeof overflowReport,
+                               "sim: the script overflowed its stack of %zu bytes\n", ScriptStackSize);
+    overflowReportLength = length > 0 ? static_cast<size_t>(length) : 0;
+
+    // An alternate stack already there (a test framework's, a sanitizer's) serves as well.
+    stack_t alternate{};
+    if (sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = signalStack;
+        own.ss_size = sizeof signalStack;
+        sigaltstack(&own, nullptr);
+    }
+
+    if (FaultHandlerInstalled()) return;
+    struct sigaction action {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &previousFault);
+}
+
+// Takes back only what is still ours: someone may have set their own since.
+void UnwatchScriptStack() {
+    if (FaultHandlerInstalled()) sigaction(SIGSEGV, &previousFault, nullptr);
+    stack_t alternate{};
+    if (sigaltstack(nullptr, &alternate) == 0 && alternate.ss_sp == signalStack) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+    }
+}
+
 std::string PluginPath() {
     if (const char* path = std::getenv("VELQUORIN_PLUGIN")) return path;
     char exe[PATH_MAX];
@@ -101,6 +178,8 @@
 void CreateScriptFiber(void (*script)()) {
     Fibers& f = F();
     f.stack = ctx::protected_fixedsize_stack(ScriptStackSize).allocate();
+    f.guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    WatchScriptStack();
     f.entry = script;
     f.script = ctx::detail::make_fcontext(f.stack.sp, f.stack.size, ScriptTrampoline);
 }
@@ -108,7 +187,9 @@
 void SwitchToScript() {
     Fibers& f = F();
     StartSwitch(&hostFakeStack, StackBottom(f.stack), f.stack.size);
+    f.scriptRuns = true;
     f.script = ctx::detail::jump_fcontext(f.script, nullptr).fctx;
+    f.scriptRuns = false;
     FinishSwitch(hostFakeStack, nullptr, nullptr);
 }
 
@@ -132,6 +213,7 @@
     f.stack = ctx::stack_context{};
     f.script = nullptr;
     scriptFakeStack = nullptr;
+    UnwatchScriptStack();
 }
 
 void* LoadPlugin() {
